Reading a rectangle or an "align" code from a skin file builds temporary data only to throw it away: a list of parts for the rectangle and a converted copy of the text for the code. The accepted align codes are also spread over a long run of comparisons, where only a line's position shows that a code needs the extended set. Please rework both readers so that they read the attribute text in place, and so that the codes, their sides and their extended status can be read together. Every skin value must give the same result as today.

Two of the readers in TSkinValues do more preparation than their input needs. Rect calls split on the text and receives a QList of QStringView parts, only to check that it holds four and to walk it once. Anchors calls toUpper on the code and then compares the resulting QString with up to thirteen literals. Both intermediate objects are dropped as soon as the function returns.

The cost of one call is small, and I have no measurement that makes it urgent. The stronger reason is how the rules are expressed. In Anchors, the statement `if (!extended) return leftTop;` sits between the eighth and the ninth comparison, and it alone decides which codes are extended. Someone who adds a code below or above it chooses its status by position, and nothing on the new line says so.

I therefore want the codes as data. A constant array named kAnchorCodes holds one row per code, with the text, the TAnchors value and a flag for the extended set. The eight plain codes carry false and the five two-opposite-side codes carry true. All the facts about a code then stand on one row, and the order of the rows no longer matters, because no two rows have the same text.

The lookup compares the attribute text with each row through QString::compare and Qt::CaseInsensitive, so no upper-cased copy is needed. This accepts the same texts as toUpper followed by an exact comparison. The codes use only the letters L, R, T, B and C, and apart from their own lower-case forms I know of no character that either method would turn into one of them. Lengths still have to match, so "RBX" and " RB" remain unknown codes.

Take "rb" with extended false. At present toUpper gives "RB", the third comparison matches, and the result keeps the right and bottom sides. With the table, the third row matches without regard to case and holds the same four booleans, so the result is again right and bottom. Now take "lrt" with extended false. Today the eight plain comparisons fail and the early return gives left-top. With the table the "LRT" row does match, but its flag is true while the caller passes false, so the answer is left-top again. With extended true, both versions give left, top and right.

A hash map from code to anchors is another option, but it does not suit thirteen short strings. It would need building at run time, and its keys would have to be normalised first, which brings back the copy I want to avoid. A linear scan over a constexpr array needs neither. QStringView can be built from a char16_t literal at compile time and TAnchors::Of is constexpr, so the table needs no initialisation when the program starts.

I also considered deriving the sides from the letters of the code, since "RB" and "LRTB" almost spell out their result. The centred codes break that idea: "LRCT" keeps only the top side and "TBCL" only the left one. A derivation would also start accepting texts such as "BR", which give left-top today. An explicit table keeps the accepted set exactly as it is.

For Rect, I walk the text with a QStringView called rest. Each of the four turns looks for the next comma, parses what lies before it with ParseInt, and moves rest past it. The condition `(comma < 0) != (i == 3)` covers the count in both directions: the first three parts must be followed by a comma, and the fourth must not be. ParseInt stays the only integer parser, so blanks around a number are still accepted.

With "10, 20,30,40", split currently yields four parts and ParseInt trims the blank before 20. In the new loop the first three turns find a comma and read 10, 20 and 30, and the fourth finds none and reads 40, so the rectangle is the same. With "1,2,3", the present code sees three parts and returns the zero rectangle. The new loop reads 1 and 2, then finds no comma on its third turn and returns the zero rectangle there. With "1,2,3,4,5", the fourth turn still finds a comma, which gives zero as well.

The empty cases need a closer look. For "1,2,3," split gives four parts, the last of them empty, and ParseInt rejects that part. In the new loop, rest is empty on the fourth turn, no comma is found, and ParseInt receives the same empty view. An empty attribute fails on the first turn because it has no comma. On a successful fourth turn, comma is -1, so `rest.mid(comma + 1)` leaves rest unchanged and is harmless. The first bad part now ends the work before the later commas are counted, but every failure returns the same zero rectangle, so a caller cannot notice.

Little else has to change. The file comment says that Rect splits on commas, which would no longer be true, so it should describe the walk and mention the table. The QStringList include has no purpose once the list of parts is gone, and QStringView is the header for the type these functions now work with. The signatures stay as they are, so the skin script code that passes extendedAnchors to Anchors needs no adjustment.

The existing tests already check rectangles with five parts and with a bad part, and they compare align codes with extended both off and on. Beyond those, I would pin down "1,2,3,", ",2,3,4" and the empty string for Rect, all giving the zero rectangle. For Anchors, a mixed-case code such as "Rb", an extended code in lower case with both values of extended, and an unknown code such as "BR" would guard the table against a mistyped row or flag.

@@ -2,11 +2,12 @@
  * Converts skin attribute text into typed values, each reader falling back to a fixed default when
  * the text is missing or malformed, except Color, which returns an empty optional so the caller
  * can stop. The integer readers share ParseInt, which trims blanks and accepts only a base-10 int.
- * Rect splits on commas and runs each part through the same parser.
+ * Rect walks the text from comma to comma and runs each part through the same parser. Anchors looks
+ * its code up in kAnchorCodes.
  */
 #include "skin/TSkinValues.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace vireo {
 namespace {
@@ -28,6 +29,32 @@
   return -1;
 }
 
+// One "align" code and the sides it keeps. An extended code counts only where the caller allows it.
+struct TAnchorCode {
+  QStringView Code;
+  TAnchors Sides;
+  bool Extended;
+};
+
+// No two rows share a code, so their order does not matter. Left-top needs no row: it is what any
+// text not listed here gives.
+constexpr TAnchorCode kAnchorCodes[] = {
+    //                     left   top    right  bottom  extended
+    {u"RT", TAnchors::Of(false, true, true, false), false},
+    {u"LB", TAnchors::Of(true, false, false, true), false},
+    {u"RB", TAnchors::Of(false, false, true, true), false},
+    {u"LRCT", TAnchors::Of(false, true, false, false), false},
+    {u"LRCB", TAnchors::Of(false, false, false, true), false},
+    {u"TBCL", TAnchors::Of(true, false, false, false), false},
+    {u"TBCR", TAnchors::Of(false, false, true, false), false},
+    {u"C", TAnchors::Of(false, false, false, false), false},
+    {u"LRT", TAnchors::Of(true, true, true, false), true},
+    {u"LRB", TAnchors::Of(true, false, true, true), true},
+    {u"LTB", TAnchors::Of(true, true, false, true), true},
+    {u"RTB", TAnchors::Of(false, true, true, true), true},
+    {u"LRTB", TAnchors::Of(true, true, true, true), true},
+};
+
 }  // namespace
 
 std::int16_t TSkinValues::Int16(const std::optional<QString>& text) {
@@ -44,13 +71,15 @@
 
 TSkinRect TSkinValues::Rect(const std::optional<QString>& text) {
   if (!text) return {};
-  const QList<QStringView> parts = QStringView(*text).split(u',');
-  // Any count but four, as in "1,2,3", gives the zero rectangle; blanks around each number are
-  // accepted by ParseInt.
-  if (parts.size() != 4) return {};
+  // The first three parts must end at a comma and the fourth must not, so "1,2,3" and "1,2,3,4,5"
+  // both give the zero rectangle; blanks around each number are accepted by ParseInt.
+  QStringView rest(*text);
   int v[4];
   for (int i = 0; i < 4; ++i) {
-    const std::optional<int> n = ParseInt(parts[i]);
+    const qsizetype comma = rest.indexOf(u',');
+    if ((comma < 0) != (i == 3)) return {};
+    const std::optional<int> n = ParseInt(comma < 0 ? rest : rest.first(comma));
+    rest = rest.mid(comma + 1);
     if (!n) return {};
     v[i] = *n;
   }
@@ -81,24 +110,12 @@
 TAnchors TSkinValues::Anchors(const std::optional<QString>& text, bool extended) {
   const TAnchors leftTop;
   if (!text) return leftTop;
-  // Upper-casing lets "rb" and "Rb" match "RB". The extended codes are checked only after the
-  // plain ones, so "lrt" with extended false falls back to left-top.
-  const QString code = text->toUpper();
-  //                        left   top    right  bottom
-  if (code == u"RT") return TAnchors::Of(false, true, true, false);
-  if (code == u"LB") return TAnchors::Of(true, false, false, true);
-  if (code == u"RB") return TAnchors::Of(false, false, true, true);
-  if (code == u"LRCT") return TAnchors::Of(false, true, false, false);
-  if (code == u"LRCB") return TAnchors::Of(false, false, false, true);
-  if (code == u"TBCL") return TAnchors::Of(true, false, false, false);
-  if (code == u"TBCR") return TAnchors::Of(false, false, true, false);
-  if (code == u"C") return TAnchors::Of(false, false, false, false);
-  if (!extended) return leftTop;
-  if (code == u"LRT") return TAnchors::Of(true, true, true, false);
-  if (code == u"LRB") return TAnchors::Of(true, false, true, true);
-  if (code == u"LTB") return TAnchors::Of(true, true, false, true);
-  if (code == u"RTB") return TAnchors::Of(false, true, true, true);
-  if (code == u"LRTB") return TAnchors::Of(true, true, true, true);
+  // "rb" and "Rb" both match "RB". An extended code with extended false, such as "lrt", falls back
+  // to left-top.
+  for (const TAnchorCode& row : kAnchorCodes) {
+    if (text->compare(row.Code, Qt::CaseInsensitive) != 0) continue;
+    return row.Extended && !extended ? leftTop : row.Sides;
+  }
   return leftTop;
 }
 
